The number tests for the JSON writer check a single awkward value for exact read-back and only positive infinity for null. Extend them to negative infinity and to doubles at the ends of the range, so that a formatting change that loses such values is caught.

The table in this test expects NaN and positive infinity to come out as null, but negative infinity has no row. After the table, one value, 1.0 / 3.0 + 1e-9, is written and parsed back with exact equality. That value is positive, of ordinary size and far from both limits of a double. The contract of AppendJsonDouble is wider: the text must read back as the same double, and both infinities must become null. The test therefore leaves the sign of infinity and the extremes of the range unchecked.

Negative infinity belongs in the existing table, because its expected text is fixed by the contract. For the extreme values I prefer the read-back check over more table rows. What matters for them is that the value survives, and a literal such as the text of the largest double would be hard to review. So the single value becomes an array, and the loop applies the same exact comparison to each element. It keeps 1.0 / 3.0 + 1e-9 and adds the double just above 1.0, the largest and the lowest finite values, the smallest normal value and the smallest subnormal value.

Two examples show the gain. If the writer compared only against positive infinity, it could write a bare -inf, which is not JSON. The present lines would still pass, while the new row fails because it expects null. If the writer turned very small values into 0, the present lines would also pass, since their only small inputs are 0.0 and 0.1. With the new lines, the text 0 parses to 0.0, which differs from denorm_min(), so the comparison fails.

The comparison has to stay EXPECT_EQ, because a tolerance would hide a lost last digit in the double just above 1.0. The reader converts numbers with strtod, which should return subnormal values correctly, so it does not limit what the test can check. NaN stays out of the array, since it never equals itself and its null form is already in the table. I also put the written text into a SCOPED_TRACE, so that a failed comparison shows which text came out. The writer should already meet all of these expectations, so only the test has to change.

@@ -69,18 +69,29 @@
         {1e300, "1e+300"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, want] : cases) {
         std::string out;
         AppendJsonDouble(out, value);
         EXPECT_EQ(out, want);
     }
-    // This value needs many significant digits, and exact equality after the read-back shows that
-    // none were lost.
-    const double awkward = 1.0 / 3.0 + 1e-9;
-    std::string out;
-    AppendJsonDouble(out, awkward);
-    EXPECT_EQ(testjson::Parse(out).number, awkward);
+    // These values need many significant digits or lie at the ends of the double range, and exact
+    // equality after the read-back shows that nothing was lost.
+    const double awkward[] = {
+        1.0 / 3.0 + 1e-9,
+        std::nextafter(1.0, 2.0),  // differs from 1 in the last bit
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : awkward) {
+        std::string out;
+        AppendJsonDouble(out, value);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(testjson::Parse(out).number, value);
+    }
 }
 
 // The same calls are made once in compact form and once in pretty form. Commas go only between
